When CPersistStream::Save fails partway, the caller's stream is left positioned after a half-written record, and when Load fails it is left somewhere inside the record. The caller can neither retry nor carry on from a known place. After a failed Save or Load, a seekable stream should be back where the call began, and a failed Save that was appending should leave no partial record at the end. The original error must still be returned. WriteInt should also fail with STG_E_MEDIUMFULL when the stream reports success but takes fewer bytes than asked. The stored format stays as it is.

Save writes the version header through WriteInt and then calls WriteToStream. If either step fails, it returns the error at once. By then the header may already be in the stream, possibly followed by part of the object's own data, and the seek position is wherever the last successful write left it. The caller gets an HRESULT and nothing that tells it how much was written.

Load has the same shape in the other direction. ReadInt consumes the header, the version is stored, and ReadFromStream reads the rest. A header that does not parse leaves the position somewhere inside the number, and a failing ReadFromStream leaves it somewhere inside the object's data. The layout after the header belongs to the override, so a caller cannot work out where the record began unless it noted the position itself.

Take a stream of 100 bytes, positioned at its end, and an override of WriteToStream that writes 40 bytes and then fails. The header takes 24 bytes, so under the present lines the stream ends up 164 bytes long with the position at 164. A second Save would then append a complete record after 64 bytes of rubbish. With the new lines, the position and the length are both 100 again, and a retry puts its header where the first one stood.

For Load, take a stream at position 0 that holds the header for version 7 and an override that fails after reading 8 bytes. At present the position stays at 32. With the new lines it returns to 0. FileVersion still gives 7 in both cases, because the version is stored before ReadFromStream runs and I leave that assignment alone. It describes the header that was found, and that header was sound.

The base class is the right place for this, because only Save and Load know where the whole record begins. An override sees the stream after the header, so it could at best undo its own part. Asking every caller to note the position would repeat the same steps at each call site, and a caller that forgot them would get today's behaviour without any sign of it.

I considered having Save collect the record in a memory stream and copy it across once it is complete. That avoids undoing anything after a failing override, but it hands the override a different stream from the one the caller passed. It also still leaves a partial copy when the final write fails halfway, so the undo would be needed anyway. Noting the start and going back to it is smaller and covers both kinds of failure.

Going back needs only the start position, which CStreamMark obtains with a Seek of zero bytes from the current position. If that Seek fails, the mark counts as unknown and GoBack leaves the stream alone. A stream that cannot seek therefore behaves as it does now, and Save and Load do not start to fail on it.

Going back alone is not enough for a Save that appends, since the 64 bytes would still lie past the position and a shorter record written later would leave some of them behind. CSaveMark therefore also asks Stat for the length before anything is written. If the length equals the start position, every byte beyond it belongs to this Save, and SetSize can safely cut the stream back to it.

When the stream already has data after the start position, I must not truncate, because that would throw away bytes that were there before the call. In that case Undo restores only the position. It cannot bring back bytes that the failed Save has overwritten, and the comment on CSaveMark says so. The same happens when Stat fails: the end is then unknown, so nothing is cut off.

Seek and SetSize can themselves fail during the undo. I ignore those results on purpose, because the caller needs the reason why the Save or Load failed, and a later Seek error would only hide it. GoBack and Undo both return the HRESULT they are given, which keeps each failing path to a single return statement.

There is one failure that Save cannot notice today. WriteInt passes nullptr for the written count, so a stream that takes 10 of the 24 bytes and still returns S_OK counts as a success. Save would then go on to WriteToStream behind a broken header. Checking the count turns this into STG_E_MEDIUMFULL, which reaches Save as an ordinary failure and is undone like any other. Code that calls WriteInt directly gets this error too, which is what it should want.

I start the count at the full size instead of zero. A stream that returns success without touching the count then passes, as it does today; starting from zero would reject a stream that took every byte but did not report it. The header is still written in one Write call with the same 24 bytes, so saved graphs are not affected.

ReadInt and ReadVersionHeader called on their own keep leaving the stream where the reading stopped. They read a single number and do not know whether it begins a record. The filter in ZizUzoFilter.cpp calls ReadVersionHeader directly, probably from its own Load, so going back after a failure there remains that code's decision. I state this in the comment on the shared reader so that nobody assumes otherwise.

Tests should pin the append case with position and length both restored, a Save into the middle of existing data where the length does not shrink, and a Load that fails in the header and one that fails in ReadFromStream, each with the position back at the start. A stream whose Seek returns E_NOTIMPL should still save and load, and should still return the original error on failure. A stream that reports a short count should make WriteInt return STG_E_MEDIUMFULL. A failed Save must also leave the dirty flag alone, since the code that sets it is reached only after both writes succeed.

@@ -3,6 +3,9 @@
  * the header and then calls WriteToStream; Load parses it, stores the version and then calls
  * ReadFromStream, so the two overrides have to agree on one layout. ReadInt and ReadVersionHeader
  * share one parser and differ in how far it may read and in the error for a short stream.
+ *
+ * A Load or Save that fails hands the stream back at the position where it began, provided the
+ * stream can seek. A failed Save that was appending also cuts off what it had written.
  */
 #include "PersistStream.h"
 
@@ -21,7 +24,12 @@
     if (cch != CPersistStream::kHeaderBytes / static_cast<int>(sizeof(WCHAR))) return E_UNEXPECTED;
     WCHAR wide[CPersistStream::kHeaderBytes / sizeof(WCHAR)];
     for (int i = 0; i < cch; ++i) wide[i] = static_cast<WCHAR>(text[i]);
-    return pStream->Write(wide, sizeof(wide), nullptr);
+    // A stream may report success and still take fewer bytes. The count starts at the full size,
+    // so a stream that never sets it is taken at its word.
+    ULONG cbWritten = sizeof(wide);
+    const HRESULT hr = pStream->Write(wide, sizeof(wide), &cbWritten);
+    if (FAILED(hr)) return hr;
+    return cbWritten == sizeof(wide) ? hr : STG_E_MEDIUMFULL;
 }
 
 namespace {
@@ -32,7 +40,8 @@
 }
 
 // The one reader of the header's number: at most cchMax characters, the
-// terminator included; hrShort when the stream ends first.
+// terminator included; hrShort when the stream ends first. A failure leaves
+// the stream where the reading stopped; going back is up to the caller.
 HRESULT ReadNumber(IStream* pStream, ULONG cchMax, HRESULT hrShort, unsigned int* pValue)
 {
     bool bNegative = false;
@@ -61,6 +70,70 @@
     return VFW_E_INVALID_FILE_FORMAT;
 }
 
+// The position at which a Load or Save began, so that a failed one can return
+// the stream to it. On a stream that cannot seek it does nothing.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream* pStream) : m_pStream(pStream)
+    {
+        const LARGE_INTEGER liZero = {};
+        m_bKnown = SUCCEEDED(pStream->Seek(liZero, STREAM_SEEK_CUR, &m_uliStart));
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    bool IsAt(const ULARGE_INTEGER& uliPosition) const
+    {
+        return m_bKnown && m_uliStart.QuadPart == uliPosition.QuadPart;
+    }
+
+    // Returns hrFailed whatever the Seek gives: the first error is the one the caller needs.
+    HRESULT GoBack(HRESULT hrFailed) const
+    {
+        if (m_bKnown) {
+            LARGE_INTEGER liStart;
+            liStart.QuadPart = static_cast<LONGLONG>(m_uliStart.QuadPart);
+            m_pStream->Seek(liStart, STREAM_SEEK_SET, nullptr);
+        }
+        return hrFailed;
+    }
+
+private:
+    IStream* const m_pStream;
+    ULARGE_INTEGER m_uliStart = {};
+    bool m_bKnown = false;
+};
+
+// What a failed Save has to undo. If the stream ended where the Save began, all
+// that follows is the Save's own and is cut off. Otherwise only the position is
+// restored: the bytes behind it may be older data, and overwritten ones are lost.
+class CSaveMark {
+public:
+    explicit CSaveMark(IStream* pStream) : m_pStream(pStream), m_start(pStream)
+    {
+        STATSTG info = {};
+        if (SUCCEEDED(pStream->Stat(&info, STATFLAG_NONAME))) {
+            m_uliEnd = info.cbSize;
+            m_bAppending = m_start.IsAt(m_uliEnd);
+        }
+    }
+
+    // Returns hrFailed, as GoBack does.
+    HRESULT Undo(HRESULT hrFailed) const
+    {
+        // Back first, so that the position is never past the end.
+        m_start.GoBack(hrFailed);
+        if (m_bAppending) m_pStream->SetSize(m_uliEnd);
+        return hrFailed;
+    }
+
+private:
+    IStream* const m_pStream;
+    const CStreamMark m_start;
+    ULARGE_INTEGER m_uliEnd = {};
+    bool m_bAppending = false;
+};
+
 }  // namespace
 
 int ReadInt(IStream* pStream, HRESULT& hr)
@@ -112,22 +185,27 @@
 STDMETHODIMP CPersistStream::Load(IStream* pStm)
 {
     if (!pStm) return E_POINTER;
+    const CStreamMark start(pStm);
     HRESULT hr;
     const int version = ReadInt(pStm, hr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return start.GoBack(hr);
     // Stored before ReadFromStream runs, so an override can consult FileVersion to choose how to
     // read.
     mPS_dwFileVersion = static_cast<DWORD>(version);
-    return ReadFromStream(pStm);
+    hr = ReadFromStream(pStm);
+    // The version stays stored even then: the header itself was sound.
+    return FAILED(hr) ? start.GoBack(hr) : hr;
 }
 
 STDMETHODIMP CPersistStream::Save(IStream* pStm, BOOL fClearDirty)
 {
     if (!pStm) return E_POINTER;
+    // Taken before the header, so that a failure in either write undoes both.
+    const CSaveMark mark(pStm);
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return mark.Undo(hr);
     hr = WriteToStream(pStm);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return mark.Undo(hr);
     // Reached only after both writes succeeded; a failed save leaves the dirty flag as it was.
     mPS_fDirty = !fClearDirty;
     return hr;
@@ -144,11 +222,13 @@
     return S_OK;
 }
 
+// An override that fails just returns its error; Save undoes what it wrote.
 HRESULT CPersistStream::WriteToStream(IStream*)
 {
     return S_OK;
 }
 
+// An override that fails may stop anywhere; Load moves the stream back.
 HRESULT CPersistStream::ReadFromStream(IStream*)
 {
     return S_OK;
